The achievement catalogue is fragile to edit. An achievement and the text keys the player reads for it are set by two separate statements, so one put in between attaches the keys to the wrong entry. The star-unlock titles are matched to planets by row position, and the gold medal entries come from a second list of planet names that must match the planet table exactly, or construction dereferences null. Each achievement should be described in one place, with per-planet facts kept beside the planet. The catalogue's contents, order and texts must stay the same.

The constructor of PostTable builds each achievement in two steps today. The lambda add pushes an AchievementInfo with three empty members at the end, and the lambda shown then fills title_key, description_key and fill through achievements_.back(). The comment inside shown admits the weakness: it has to follow its own add directly, and another add in between puts the keys on the wrong achievement. Nothing enforces that, and the compiler accepts any order.

A mistake there is quiet. If somebody adds an achievement and forgets its shown call, the entry simply keeps empty keys. If somebody moves a shown call down by one entry, it overwrites the keys of the wrong achievement and leaves its own without any. The services view loops over PostList().achievements(), so the first sign would probably be a wrong or blank row on screen.

The planets have two further couplings of the same nature. The unlock loop runs i from 0 to 5 and pairs kPlanets[i] with unlock_titles[i] and unlock_keys[i]. The gold loop goes the other way: it walks a handwritten list of eight names, searches kPlanets for each one, and uses p->id straight after the search. A name that matches no row leaves p null, and the next line dereferences it.

The positional pairing is easy to break with an innocent change. Suppose a row is inserted between Mars and Jupiter. Index 1 is then the new planet, and it receives "Storm Giant" and "_ACH_JUPITER". Jupiter gets "Ring Road", every later planet shifts in the same way, and Pluto falls out of the six iterations altogether. All of it compiles, because the arrays still have six elements each.

The three problems share one cause: facts about one achievement live in several places that agree only by order or by spelling. So I want one statement per achievement, and per-planet facts in the planet's own row. That removes the rules the comments ask the reader to remember, instead of adding checks that they are followed.

For the text keys, I give add one more parameter, a small struct ShownText with title_key, description_key and fill. Three more string parameters would also work, but add already takes four strings in a row, and seven of them would be easy to swap. With the struct, the keys stand in their own braces at the call, as in {"_ACH_ALONE", "_ACH_ALONE_D"}. The parameter has no default, so an achievement without its keys no longer compiles.

The fill member does have a default, the empty string, because an achievement such as "alone" has nothing to fill in. That matches what shown does now when its third argument is left out. The in_play flag stays last with its default of true, so only the entries that pass false today go on passing it.

For the planets, I add three members to Planet: gold, unlock_title and unlock_key. The last two default to null, which marks a planet without a star-unlock achievement. Mars to Pluto carry a title and a key, while Mercury, Venus and Earth leave them out. The unlock loop then visits every row and skips those whose unlock_title is null, so the number six disappears from the code.

Mercury and Venus do have unlock achievements, but I keep those as explicit add calls. They use the description key "_ACH_OPEN_D" instead of "_ACH_UNLOCK_D", have a shorter description, are not awarded in play, and stand later in the catalogue, after the menu achievements. Folding them into the same loop would need another flag in the row and a second pass to preserve their position, which is more machinery than two calls deserve.

The gold loop becomes a plain walk over kPlanets that skips rows where gold is false, and Earth is the only such row. The handwritten names are in the same order as the table rows, so the order of the entries does not move. There is no search any more, hence no pointer that can be null. I prefer the flag to testing for the name "Earth", since that would bring back a spelling the table has to agree with.

Neptune is the case worth tracing, because its name and its displayed spelling differ. Today i = 4 selects the row with "Neptun", "neptun" and "Neptune", and the arrays supply "Deep Blue Yonder" and "_ACH_NEPTUNE". The result is achievementNeptunUnlocked with identifier neptununlocked and fill "Neptune". With the new row the title and the key come from the row itself, and all of these values are identical. For Pluto in the gold loop, "Pluton" gives achievementGoldenPluton, goldpluton and "Pluto in Gold" both before and after.

The ladder loops need only their keys moved into the add call. For a count of 50, the slime ladder still yields slime50 with the keys "_ACH_SLIME" and "_ACH_SLIME_D" and the fill "50". I considered one shared helper for the three ladders, but it would need a long run of string arguments for the variable, identifier, title and both halves of the description. That is the very awkwardness I am trying to remove, so the loops stay separate.

Two comments become false and have to follow. The one above kPlanets says that the constructor pairs the first six rows by position; it should now say that the entries made from the rows are listed in row order, which remains true and useful. The one in the unlock loop speaks of i = 4, and there is no i any more, so it names Neptune instead. The comment on the ladder rungs still holds as it stands.

Nothing changes for callers, since identifiers feed the posts and the marks in the save file and must not move. The existing tests already look up "3meteors" and expect nine leaderboards, and neither depends on how the entries are built. A further test could check that each achievement has a non-empty title_key and description_key, that the star unlocks run from marsunlocked to plutonunlocked in order, that neptununlocked carries the fill "Neptune", and that goldvenus exists while goldearth does not. Such a test should pass on the present constructor as well, which makes it a fair check that the contents are preserved.

@@ -18,120 +18,102 @@
   const char* id;       // identifier of its leaderboard
   const char* display;  // as the player reads it
   int first, last;
+  bool gold;                           // has an achievement for gold in all its sectors
+  const char* unlock_title = nullptr;  // of its star-unlock achievement; null when it has none
+  const char* unlock_key = nullptr;    // the text key of that title
 };
 
 // The ranges are inclusive and follow one another without gap or overlap, so a whole sector from 1
-// to 135 belongs to exactly one planet. The order matters too: the constructor pairs the first six
-// rows with its unlock titles by position.
+// to 135 belongs to exactly one planet. The unlock, gold and leaderboard entries made from the
+// rows are listed in row order.
 constexpr Planet kPlanets[] = {
-    {"Mars", "mars", "Mars", 1, 15},
-    {"Jupiter", "jupiter", "Jupiter", 16, 35},
-    {"Saturn", "saturn", "Saturn", 36, 50},
-    {"Uranus", "uranus", "Uranus", 51, 65},
-    {"Neptun", "neptun", "Neptune", 66, 80},
-    {"Pluton", "pluton", "Pluto", 81, 90},
-    {"Mercury", "mercury", "Mercury", 91, 105},
-    {"Venus", "venus", "Venus", 106, 120},
-    {"Earth", "earth", "Earth", 121, 135},
+    {"Mars", "mars", "Mars", 1, 15, true, "Red Horizon", "_ACH_MARS"},
+    {"Jupiter", "jupiter", "Jupiter", 16, 35, true, "Storm Giant", "_ACH_JUPITER"},
+    {"Saturn", "saturn", "Saturn", 36, 50, true, "Ring Road", "_ACH_SATURN"},
+    {"Uranus", "uranus", "Uranus", 51, 65, true, "Tilted World", "_ACH_URANUS"},
+    {"Neptun", "neptun", "Neptune", 66, 80, true, "Deep Blue Yonder", "_ACH_NEPTUNE"},
+    {"Pluton", "pluton", "Pluto", 81, 90, true, "The Far Rim", "_ACH_PLUTO"},
+    {"Mercury", "mercury", "Mercury", 91, 105, true},
+    {"Venus", "venus", "Venus", 106, 120, true},
+    {"Earth", "earth", "Earth", 121, 135, false},
+};
+
+// The keys of the texts the player reads for an achievement, and what fills those texts.
+struct ShownText {
+  std::string title_key;
+  std::string description_key;
+  std::string fill = {};
 };
 
 }  // namespace
 
 PostTable::PostTable() {
   auto add = [this](std::string variable, std::string id, std::string title,
-                    std::string description, bool in_play = true) {
+                    std::string description, ShownText shown, bool in_play = true) {
     achievements_.push_back({std::move(variable),
                              std::move(id),
                              std::move(title),
                              std::move(description),
                              in_play,
-                             {},
-                             {},
-                             {}});
-  };
-  // The keys of the texts the player reads for the achievement added last.
-  auto shown = [this](std::string title_key, std::string description_key, std::string fill = {}) {
-    // Writes to the last element, so shown has to follow its own add directly; another add in
-    // between would put the keys on the wrong achievement.
-    AchievementInfo& a = achievements_.back();
-    a.title_key = std::move(title_key);
-    a.description_key = std::move(description_key);
-    a.fill = std::move(fill);
+                             std::move(shown.title_key),
+                             std::move(shown.description_key),
+                             std::move(shown.fill)});
   };
 
   add("achievementSoAlone", "alone", "Lone Flight",
-      "Climb clear of the opening scene on your own.");
-  shown("_ACH_ALONE", "_ACH_ALONE_D");
-  const char* unlock_titles[] = {"Red Horizon",  "Storm Giant",      "Ring Road",
-                                 "Tilted World", "Deep Blue Yonder", "The Far Rim"};
-  const char* unlock_keys[] = {"_ACH_MARS",   "_ACH_JUPITER", "_ACH_SATURN",
-                               "_ACH_URANUS", "_ACH_NEPTUNE", "_ACH_PLUTO"};
-  for (int i = 0; i < 6; ++i) {
-    // With i = 4 the variable becomes achievementNeptunUnlocked and the identifier neptununlocked,
+      "Climb clear of the opening scene on your own.", {"_ACH_ALONE", "_ACH_ALONE_D"});
+  for (const Planet& p : kPlanets) {
+    if (!p.unlock_title) continue;
+    // For Neptune the variable becomes achievementNeptunUnlocked and the identifier neptununlocked,
     // while the description and the fill use the displayed spelling, Neptune.
-    const Planet& p = kPlanets[i];
     std::string name = p.name;
     std::string lower = p.id;
-    add("achievement" + name + "Unlocked", lower + "unlocked", unlock_titles[i],
-        std::string("Gather enough stars to open the way to ") + p.display + ".");
-    shown(unlock_keys[i], "_ACH_UNLOCK_D", p.display);
+    add("achievement" + name + "Unlocked", lower + "unlocked", p.unlock_title,
+        std::string("Gather enough stars to open the way to ") + p.display + ".",
+        {p.unlock_key, "_ACH_UNLOCK_D", p.display});
   }
   add("achievementVaghPatlh", "klingon1", "Warrior's Tongue",
-      "Clear six sectors with the game set to Klingon.");
-  shown("_ACH_KLINGON", "_ACH_KLINGON_D");
+      "Clear six sectors with the game set to Klingon.", {"_ACH_KLINGON", "_ACH_KLINGON_D"});
   add("achievementUndyingVoo", "undying", "Unbroken Run",
-      "Clear ten sectors in a row without losing your ship.");
-  shown("_ACH_UNDYING", "_ACH_UNDYING_D");
+      "Clear ten sectors in a row without losing your ship.", {"_ACH_UNDYING", "_ACH_UNDYING_D"});
   for (int n : kBringItOnCounts) {
     std::string count = std::to_string(n);
     // The rungs of a ladder share their two text keys; the count passed as fill tells them apart
     // for the player.
     add("achievementBringItOn" + count, "bringiton" + count, "Back for More " + count,
-        "Take off again after " + count + " lost ships.");
-    shown("_ACH_BRINGITON", "_ACH_BRINGITON_D", count);
+        "Take off again after " + count + " lost ships.",
+        {"_ACH_BRINGITON", "_ACH_BRINGITON_D", count});
   }
   for (int n : kCuteButDangerousCounts) {
     std::string count = std::to_string(n);
     add("achievementCuteButDangerous" + count, "slime" + count, "Sticky Situation " + count,
-        "Bump into the giant slime " + count + " times.");
-    shown("_ACH_SLIME", "_ACH_SLIME_D", count);
+        "Bump into the giant slime " + count + " times.",
+        {"_ACH_SLIME", "_ACH_SLIME_D", count});
   }
   for (int n : kThisThingExplodesCounts) {
     std::string count = std::to_string(n);
     add("achievementThisThingExplodes" + count, "mine" + count, "Demolition Crew " + count,
-        "Set off " + count + " mine blasts.");
-    shown("_ACH_MINE", "_ACH_MINE_D", count);
+        "Set off " + count + " mine blasts.",
+        {"_ACH_MINE", "_ACH_MINE_D", count});
   }
-  add("achievementReversePlease", "reverse", "Rewind", "Spin the menu globe backwards.");
-  shown("_ACH_REVERSE", "_ACH_REVERSE_D");
+  add("achievementReversePlease", "reverse", "Rewind", "Spin the menu globe backwards.",
+      {"_ACH_REVERSE", "_ACH_REVERSE_D"});
   add("achievementSatelliteRollOver", "satelliteroll", "Station Keeping",
-      "Give the space station on the main menu a nudge.");
-  shown("_ACH_SATELLITE", "_ACH_SATELLITE_D");
+      "Give the space station on the main menu a nudge.", {"_ACH_SATELLITE", "_ACH_SATELLITE_D"});
   add("achievementThreeMeteors", "3meteors", "Rock Pile",
-      "Push three meteors together on the main menu.");
-  shown("_ACH_METEORS", "_ACH_METEORS_D");
+      "Push three meteors together on the main menu.", {"_ACH_METEORS", "_ACH_METEORS_D"});
   add("achievementMercuryUnlocked", "mercuryunlocked", "Close to the Sun",
-      "Open the way to Mercury.", false);
-  shown("_ACH_MERCURY", "_ACH_OPEN_D", "Mercury");
+      "Open the way to Mercury.", {"_ACH_MERCURY", "_ACH_OPEN_D", "Mercury"}, false);
   add("achievementVenusUnlocked", "venusunlocked", "Behind the Clouds", "Open the way to Venus.",
-      false);
-  shown("_ACH_VENUS", "_ACH_OPEN_D", "Venus");
+      {"_ACH_VENUS", "_ACH_OPEN_D", "Venus"}, false);
   add("achievementBackToEarth", "backtoearth", "Homecoming", "Fly all the way back to Earth.",
-      false);
-  shown("_ACH_EARTH", "_ACH_EARTH_D");
-  for (const char* name :
-       {"Mars", "Jupiter", "Saturn", "Uranus", "Neptun", "Pluton", "Mercury", "Venus"}) {
-    const Planet* p = nullptr;
-    // The names above must be spelled as in kPlanets: p is dereferenced right after the search,
-    // and a name with no match would leave it null. The string_view makes this compare characters,
-    // not addresses.
-    for (const Planet& q : kPlanets)
-      if (std::string_view(q.name) == name) p = &q;
-    std::string lower = p->id;
-    add(std::string("achievementGolden") + name, "gold" + lower,
-        std::string(p->display) + " in Gold",
-        std::string("Earn the gold medal in every sector of ") + p->display + ".", false);
-    shown("_ACH_GOLD", "_ACH_GOLD_D", p->display);
+      {"_ACH_EARTH", "_ACH_EARTH_D"}, false);
+  for (const Planet& p : kPlanets) {
+    if (!p.gold) continue;
+    add(std::string("achievementGolden") + p.name, std::string("gold") + p.id,
+        std::string(p.display) + " in Gold",
+        std::string("Earn the gold medal in every sector of ") + p.display + ".",
+        {"_ACH_GOLD", "_ACH_GOLD_D", p.display}, false);
   }
 
   for (const Planet& p : kPlanets) {
